The close benchmark promises the time of one close from the request to its end, but each iteration also times the freeing of the objects it made, such as the application context and the temporary work folder. Its failure handling is weak too: a close that never starts leaves the benchmark waiting forever, and one that leaves services behind is reported as an error, yet the run carries on. Please make the figure cover only the close, and have both failures end the run at once with an error and a safe cleanup. Reported times will drop somewhat, and that is expected.

The comment at the top says the figure is the time of one close from the request to its end. The loop body nearly does that. It pauses the timing, builds a work folder, a context, a settings file and the services, resumes the timing just before `close.Request()`, and pauses it again after `loop.exec()`. The trouble is the final `state.ResumeTiming()`, which is the last statement of the body and so runs before the locals of the iteration are destroyed.

Everything made in the iteration is therefore freed with the timer running: the event loop, the close sequence, the context and finally `QTemporaryDir`, whose destructor deletes a directory from the disk. None of that belongs to a close. Suppose the close takes 3 ms and this cleanup takes 2 ms. The present lines report 5 ms for the iteration, while the new lines report 3 ms. The distortion matters most when the services stop at their first call, because no pauses between stop calls are there to hide it.

Moving the last `ResumeTiming` cannot fix this while it stays an ordinary statement, since destructors of block locals always run after the last statement. The cleanup has to finish first, and the timing has to resume after it. C++ destroys locals in reverse order of declaration, so an object declared first in the iteration is destroyed last. I make a small class, `UntimedRun`, whose constructor calls `PauseTiming` and whose destructor calls `ResumeTiming`, and declare it ahead of `dir`. The resume then happens after the folder is gone.

I considered two alternatives. Moving the whole body into a function called with the timing paused gives the same order of events, but it re-indents every setup line for no other benefit. Switching to manual timing would also work, but the library adds a suffix to the name of a benchmark that uses it, and anyone comparing results by name would lose the match. The guard object leaves the setup lines where they are and keeps the names.

The second weakness is the ignored result of `close.Request()`. As declared, it returns true when the close sequence has started. If it ever returns false, for instance because a later change to the settings makes the request be refused, `Finished` is never called, nothing quits `loop`, and `loop.exec()` blocks forever. A benchmark that hangs says nothing about the cause. I keep the result in `started`, enter the loop only when it is true, and otherwise report "the close did not start".

The third weakness is what follows `SkipWithError`. In a range-based loop, Google Benchmark expects the caller to leave the loop itself after that call, and a skipped state must not receive further timing calls; debug builds of the library check this. The present code calls `ResumeTiming` directly afterwards and goes on. In a run of three iterations whose first close leaves one service in `ServiceList`, the present lines report the error, resume the timing on a skipped state and start the second iteration. With the new lines, the first iteration reports the same text and breaks, and no second close is attempted.

The `break` still runs the destructors, including that of `UntimedRun`, so the guard has to know that the run has failed. That is why the failure goes through its `Fail` method, which sets a flag and then calls `SkipWithError`; the destructor resumes the timing only when the flag is clear. I could ask the state whether it has been skipped, but the name of that query differs between library versions, and a private flag works with any of them.

Leaving early also draws attention to the order of `ctx` and `ini`. The context is declared first, so `ini` is destroyed before it, while the services inside the context were given a pointer to `ini` through `SetIni`, whose contract is that the file outlives the services. After a good close the list is empty and nothing goes wrong. After a failed one, the remaining services would be freed by the context once the settings file is already gone. A `qScopeGuard` placed right after `SetIni` calls `ctx.Services().Clear()` on every way out, before `ini` goes. On the good path it finds an empty list. It needs the `QScopeGuard` header, which is part of the Qt that this code already uses.

The consequence people will notice is that the figures become smaller, so results recorded earlier are not directly comparable. The library may also choose more iterations where the count is left to it, because each iteration now contributes less measured time. Both follow from measuring the right thing. I extend the opening comment to say what is excluded and that a failed close ends the run, so that the promise and the code agree.

No unit test covers a benchmark like this, so the check is to run it. Both benchmarks should complete without an error. Setting `StartingUp` to true by hand should give "the close did not start" promptly instead of a hang, because the request is refused during start-up, and the twenty services still in the list should be freed without touching a dead settings file. A temporary delay placed in the cleanup should leave the reported real time practically unchanged, which confirms that the teardown is outside the measurement.

@@ -1,7 +1,9 @@
 // The close of the main window's services: the whole close sequence (settings written, 20
 // working services stopped, each in a few stop calls, unlinked and freed) on the real event
 // loop, with the pauses between stop calls that a real close uses. The figure is the time of
-// one close from the request to its end.
+// one close from the request to its end: making the services before it and freeing the context,
+// the settings file and the work folder after it are not timed. A close that does not start or
+// that leaves services ends the run with an error.
 #include "model/mn_AppContext.h"
 #include "model/mn_Clock.h"
 #include "model/mn_IniFiles.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -39,18 +42,49 @@
     }
 };
 
+// Pauses the timing when made and resumes it when it goes. Declared first in an iteration it
+// goes last, so the freeing of everything declared after it is not timed.
+class UntimedRun {
+public:
+    explicit UntimedRun(benchmark::State& state)
+        : state_(state)
+    {
+        state_.PauseTiming();
+    }
+    ~UntimedRun()
+    {
+        // A skipped state takes no more timing calls.
+        if (!failed_)
+            state_.ResumeTiming();
+    }
+    UntimedRun(const UntimedRun&) = delete;
+    UntimedRun& operator=(const UntimedRun&) = delete;
+    // Reports the run as failed; the caller leaves the benchmark loop right after it.
+    void Fail(const char* reason)
+    {
+        failed_ = true;
+        state_.SkipWithError(reason);
+    }
+
+private:
+    benchmark::State& state_;
+    bool failed_ = false;
+};
+
 void closeServices(benchmark::State& state, int stopCalls, int retryMs)
 {
     app();
     const int count = 20;
     for (auto _ : state) {
-        state.PauseTiming();
+        UntimedRun untimed(state);
         QTemporaryDir dir;
         TAppContext ctx(dir.path());
         ctx.LogMode = 0;
         TMVIniFile ini(dir.path() + QStringLiteral("/Marrowind.ini"));
         ini.WriteBool(QStringLiteral("Main"), QStringLiteral("ConfClose"), false);
         ctx.Services().SetIni(&ini);
+        // ini goes before ctx: services that a failed close left must be freed while it exists.
+        const auto clearServices = qScopeGuard([&ctx] { ctx.Services().Clear(); });
         for (int i = 0; i < count; ++i) {
             ctx.Services().NewServiceID = 10 + i;
             auto* s = new StoppingService;
@@ -65,12 +99,19 @@
         QEventLoop loop;
         close.Hooks.Finished = [&loop] { QTimer::singleShot(0, &loop, &QEventLoop::quit); };
         state.ResumeTiming();
-        close.Request();
-        loop.exec();
+        const bool started = close.Request();
+        // Without a started close nothing would ever quit the loop.
+        if (started)
+            loop.exec();
         state.PauseTiming();
-        if (!ctx.Services().ServiceList.empty())
-            state.SkipWithError("services left after the close");
-        state.ResumeTiming();
+        if (!started) {
+            untimed.Fail("the close did not start");
+            break;
+        }
+        if (!ctx.Services().ServiceList.empty()) {
+            untimed.Fail("services left after the close");
+            break;
+        }
     }
     state.counters["services"] = count;
 }
